The simulation loop in `run` is hard to change safely because it states its own rules more than once. How many passes a given number of days yields is worked out once for reserving the series and again by the loop header. The two half-day steps are spelled out as two near-identical blocks with hand-written time offsets, and the rise and fall of panic is spread between locals and the loop body. Restructure this so that the pass count, the timing of a step and the panic rule are each stated in one place. Every result must stay exactly as it is today.

`run` is where a simulated city advances, and at present it also holds several rules that have little to do with advancing it. The loop header decides how many passes there are, the loop body decides at what times the points are plotted, and the end of the body decides how panic moves. Each of these is simple. The trouble is that two of them are written twice, and the third is split across the function.

The pass count is the clearest duplicate. `reserveSeries` computes `(days + 1) / 2` for positive `days`, and its comment has to say that it rounds up as the loop in `run` does. The loop itself is `for (int day = 0; day < inputs.days; day += 2)`. The two agree today, but only the comment ties them together. If someone changes the stride of the loop, the reservation becomes wrong without any failure, because a wrong reserve costs only memory or reallocations.

The step timing is the second duplicate. One block calls `model.step()`, then `appendStep` with `day + 0.5` and `day + 0.25`, then the observer. The next block does the same with `day + 1.0` and `day + 0.75`. Those four numbers follow from one fact, which is that a step lasts half a day and has two equal halves. The present signature makes the caller supply both times, so nothing prevents a pair that does not belong together.

The panic rule is not duplicated, but it is scattered. `panicGrowth`, `panicLimit` and `panicPeaked` are declared above the loop, while the branch that uses them is the last thing in the body. `panicPeaked` matters to nobody else, yet it is in scope for the whole run. A reader who wants to know how panic behaves has to join two distant pieces.

I want one source for each rule, and the pass count comes first. A small function, `passCount`, turns days into passes, and `run` calls it once. The same number goes to `reserveSeries` and bounds the loop, so the reservation and the loop can no longer disagree. Inside the loop, `day` becomes `pass * kDaysPerPass`, which gives 0, 2, 4 and so on, as the old counter did. The code that throws the measures therefore still sees the same even days.

For the rounding I write `(days - 1) / kDaysPerPass + 1`, because it rounds up for any stride, whereas adding 1 before dividing is correct only for a stride of 2. It needs the guard for `days > 0`, since integer division truncates towards zero and 0 days would otherwise give 1 pass. The present loop does not run at all for zero or negative days, and the guard keeps that behaviour.

Take `days` equal to 5. The old reservation computes 6 / 2, which is 3 iterations, and the old loop runs at days 0, 2 and 4. The new function computes 4 / 2 + 1, which is also 3, and the passes start on the same days. For 4 days, the old formula gives 5 / 2, which is 2, and the new one gives 3 / 2 + 1, which is 2 as well. In the 5-day case there are still 6 steps and 12 activity points.

For the timing, `appendStep` takes the time at which the step began and derives both `x` and `firstPeriodX` from `kStepLength`. The two blocks then become a short inner loop over `kStepsPerPass` that passes `day + step * kStepLength`. For the pass at day 2, the first step starts at 2.0 and gives 2.25 and 2.5, and the second starts at 2.5 and gives 2.75 and 3.0. The old literals yield the same four values.

These additions introduce no rounding, because a quarter and a half are exact in binary and the day is a small whole number. That matters, since the tests compare digests of whole series for seeded runs, and such a comparison probably notices a change in the last bit. The order inside a step also has to stay the same: the model steps, the state is recorded, and then the observer is called if there is one. The inner loop keeps that order and keeps the test for an empty observer.

One oddity needs care rather than repair. A pass takes two half-day steps, which make one day on the plot, yet the day counter moves by two. The present comment above the loop already says so. I keep this behaviour, because changing it would alter every result. The mismatch is the reason why `kDaysPerPass` and `kStepsPerPass` are separate constants although both are 2, and the comment beside them says what each one counts.

For panic I add a small class, `PanicCurve`, which holds the growth, the limit and whether the peak has been reached. Its `next` function takes the current level and returns the following one. The level itself stays in `model.panicLevel`, because `appendStep` records it from there and the model is the object that carries state between steps. A second copy inside the class would only create another pair of values to keep in agreement.

With growth 0.3 and limit 0.5, starting from 0, the present code moves to 0.3. It then reaches 0.6, which is over the limit, so it sets 0.5 and marks the peak. After that it falls to 0.2, and the next fall goes below zero and is set to 0. `next` performs the same additions, subtractions and comparisons in the same order, so it returns the same sequence. The comparison with the limit stays strict, so a level that lands exactly on the limit is not yet the peak, and the next rise is what sets `peaked`.

I considered a plain function with the flag passed by reference, but that would leave `panicPeaked` loose in `run`, which is part of what I want to remove. I also considered moving the copying of parameters and the throwing of measures into functions of their own. Neither states a rule twice, so moving them would only make the change larger. The public overloads keep their signatures, and everything I add stays in the unnamed namespace, so callers have nothing to adapt to.

Tests should pin down that nothing moves. The seeded digests are the broadest check, in both draw modes. Beyond those, an odd and an even number of days should give the expected number of entries in `deathsPerDay`, and zero days should give empty series. The `x` values of the first two passes should be 0.5, 1.0, 2.5 and 3.0 in `occupiedBeds`. A panic run with `panicGrow` 30 and `panicLimit` 50 covers the rise, the peak, the fall and the floor within a few passes. Because each step is recorded before panic moves, the first pass still plots a level of 0.

@@ -15,11 +15,21 @@
 
 constexpr double kPercent = 100.0;
 
+// A pass moves the day counter, which the measures go by, two days on, but takes only two
+// half-day steps. The two counts are equal by chance and mean different things.
+constexpr int kDaysPerPass = 2;
+constexpr int kStepsPerPass = 2;
+// In days, as the x of every point.
+constexpr double kStepLength = 0.5;
+
 // One step yields one point or bar per series, but two points for activity and infectiousness,
-// which the model keeps for each half of the step. On the first step x is 0.5 and firstPeriodX
-// 0.25.
-void appendStep(ResultSeries &series, const EpidemicModel &model, double x, double firstPeriodX)
+// which the model keeps for each half of the step. The first step has stepStart 0, which makes
+// x 0.5 and firstPeriodX 0.25.
+void appendStep(ResultSeries &series, const EpidemicModel &model, double stepStart)
 {
+    const double x = stepStart + kStepLength;
+    const double firstPeriodX = stepStart + kStepLength / 2;
+
     series.occupiedBeds.append(QPointF(x, model.hospitalised));
     series.uninfected.append(QPointF(x, model.healthy));
     series.terminalBars.append(model.terminal);
@@ -41,12 +51,17 @@
         series.bedsFullAt = x;
 }
 
-void reserveSeries(ResultSeries &series, int days)
+// Rounds up: 5 days give passes at 0, 2 and 4, so 3 passes. Without the test, 0 days would give
+// one pass, since the division truncates towards zero.
+int passCount(int days)
 {
-    // Rounds up as the loop in run does: 5 days give passes at 0, 2 and 4, so 3 iterations, 6
-    // steps and 12 activity points.
-    const int iterations = days > 0 ? (days + 1) / 2 : 0;
-    const int steps = 2 * iterations;
+    return days > 0 ? (days - 1) / kDaysPerPass + 1 : 0;
+}
+
+void reserveSeries(ResultSeries &series, int passes)
+{
+    // 3 passes make 6 steps and 12 activity points.
+    const int steps = kStepsPerPass * passes;
     for (QVector<QPointF> *points : {&series.occupiedBeds, &series.uninfected, &series.panic,
                                      &series.dead, &series.infected})
         points->reserve(steps);
@@ -55,16 +70,47 @@
     for (QList<double> *bars : {&series.terminalBars, &series.activeBars,
                                 &series.incubationBars, &series.healthyBars})
         bars->reserve(steps);
-    series.deathsPerDay.reserve(iterations);
-    series.recoveriesPerDay.reserve(iterations);
+    series.deathsPerDay.reserve(passes);
+    series.recoveriesPerDay.reserve(passes);
 }
+
+// How panic moves from pass to pass: it rises once up to its limit, then ebbs away for good.
+// The level itself stays in the model; only the way it is heading is kept here.
+class PanicCurve
+{
+public:
+    PanicCurve(double growth, double limit) : growth(growth), limit(limit) {}
+
+    // The level that follows the given one. With growth 0.3 and limit 0.5 the level after
+    // successive passes is 0.3, 0.5, 0.2, 0.
+    double next(double level)
+    {
+        if (peaked) {
+            level -= growth;
+            return level < 0.0 ? 0.0 : level;
+        }
+        level += growth;
+        // Landing exactly on the limit is not yet the peak; the next rise is.
+        if (level > limit) {
+            level = limit;
+            peaked = true;
+        }
+        return level;
+    }
+
+private:
+    double growth;
+    double limit;
+    bool peaked = false;
+};
 
 ResultSeries run(EpidemicModel &model, const SimulationInputs &inputs,
                  const StepObserver &afterStep)
 {
     ResultSeries series;
     series.population = inputs.peopleCount;
-    reserveSeries(series, inputs.days);
+    const int passes = passCount(inputs.days);
+    reserveSeries(series, passes);
 
     model.contAct = inputs.contAct / kPercent;
     model.contPass = inputs.contPass / kPercent;
@@ -78,12 +124,11 @@
     model.hospitalCapacity = inputs.hospitalCapacity;
     model.illIncoming = inputs.illIncoming;
 
-    const double panicGrowth = inputs.panicGrow / kPercent;
-    const double panicLimit = inputs.panicLimit / kPercent;
-    bool panicPeaked = false;
+    PanicCurve panic(inputs.panicGrow / kPercent, inputs.panicLimit / kPercent);
 
-    // The counter moves two days per iteration of two half-day steps.
-    for (int day = 0; day < inputs.days; day += 2) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const int day = pass * kDaysPerPass;
+
         // Due measures are thrown again every time, in index order, so the later index
         // wins where two measures set the same switch.
         for (int id = 0; id < kMeasureCount; ++id) {
@@ -98,33 +143,17 @@
         const std::int32_t deathsBefore = model.deaths;
         const std::int64_t recoveriesBefore = model.recoveries;
 
-        model.step();
-        appendStep(series, model, day + 0.5, day + 0.25);
-        if (afterStep)
-            afterStep(model);
-
-        model.step();
-        appendStep(series, model, day + 1.0, day + 0.75);
-        if (afterStep)
-            afterStep(model);
+        for (int step = 0; step < kStepsPerPass; ++step) {
+            model.step();
+            appendStep(series, model, day + step * kStepLength);
+            if (afterStep)
+                afterStep(model);
+        }
 
         series.deathsPerDay.append(model.deaths - deathsBefore);
         series.recoveriesPerDay.append(static_cast<double>(model.recoveries - recoveriesBefore));
 
-        // Panic rises once up to its limit, then ebbs away for good.
-        if (!panicPeaked) {
-            // With growth 0.3 and limit 0.5 the level after successive passes is 0.3, 0.5, 0.2, 0.
-            // Landing exactly on the limit is not yet the peak; the next rise is.
-            model.panicLevel += panicGrowth;
-            if (model.panicLevel > panicLimit) {
-                model.panicLevel = panicLimit;
-                panicPeaked = true;
-            }
-        } else {
-            model.panicLevel -= panicGrowth;
-            if (model.panicLevel < 0.0)
-                model.panicLevel = 0.0;
-        }
+        model.panicLevel = panic.next(model.panicLevel);
     }
     return series;
 }
